The scoped connection tests claim things they cannot notice going wrong. The kept-connection test compares addresses to show that a connection opens once, yet a connection that is closed and opened again for each use has the same address, so the test still passes. Likewise, the answer 0 from a second close does not show that the catalogue was left alone, no check covers the close after a failed open, and the read-transaction test does not notice a reopen. Make these tests fail when a connection is opened or closed more or less often than promised. The program itself stays as it is.

The kept-connection test is meant to show that `KeepOpen` opens a connection once and hands the same one out afterwards. It stores `first`, stores `first->get()` in `handle`, and then expects two more calls to give the same two pointers. Both comparisons look at addresses, and that is the flaw.

`kept` is a `std::optional`, which holds its value in its own storage. `KeepOpen` replaces a connection by resetting that optional and emplacing a new value in it, so the new `CScopedConnection` sits exactly where the old one sat. `get()` returns the address of the record inside that object, so it does not change either. The variable name `handle` suggests the SQLite handle, but the value is only the address of a member of `kept`.

Suppose `KeepOpen` lost its condition and reopened on every call. The first call gives some address A for the object and B for its record. The second call closes and reopens and gives A again, and the third gives B again through `get()`. Both expectations hold, although the file has been opened three times and closed twice. Opening once is the reason a worker keeps a connection at all, because every open reads the schema, so this is the property the test must be able to see broken.

Comparing the `sqlite3*` inside the record seems the obvious repair, but I don't trust it. The old handle is freed before the new one is allocated, so the allocator may well return the same block, and the test would then pass or fail by chance. What the test wants to know is how often the catalogue was asked to open and to close, so I count exactly that.

`CScopedConnection` is a template over any class that offers the open and close calls, so no mocking is needed. A small class in the test file, `CountedCatalog`, holds a reference to the fixture's catalogue, increments `opens` or `closes`, and forwards the call. It also forwards the four transaction calls, because `Begin`, `BeginReading` and `EndTransaction` need them. I considered deriving from `CMainCatalog` and overriding its virtual functions, but that would construct a second catalogue object on the same file, with all its schema preparation, just to count two calls. Forwarding keeps the real SQLite behaviour and adds nothing to the file.

In the kept-connection test the counts give a clear sequence. After the three calls at the start, `opens` is 1 and `closes` is 0; with the faulty `KeepOpen` described above they would be 3 and 2, and the test fails. After `kept.reset()`, `closes` is 1. I keep the pointer comparisons, since they still show that a caller gets the same object back, and add a comment saying why they are not enough.

The second half of that test has a subtler step. When the folder has been replaced by a file, `KeepOpen` answers null but leaves the failed connection inside `kept`. At that point `opens` is 2 and `closes` is still 1. The next call, with the folder back, first destroys the failed connection, which closes it, and then opens anew, so the counts become 3 and 2. One more call after that must leave `opens` at 3, which shows that a connection opened after a failure is kept like any other.

The early-close test has a similar gap. It expects the second `Close()` to answer 0 because there is nothing to do, but 0 is also `SQLITE_OK`, the answer the first close is expected to give. If the second call reached the catalogue with an already closed record, it would probably answer 0 too. With the count, `closes` must be 0 before the first close, 1 after the second, and still 1 once the scope has ended. That last check covers the destructor, which calls `Close()` as well. For this reason the counter is declared outside the inner block.

The failed-open test checks that nothing is handed out and that the error code is not `SQLITE_OK`. It says nothing about the close, although `CScopedConnection` promises one even then, because an open whose `BEGIN` fails leaves a handle behind. I put the connection in an inner block so that its destructor has run before the counts are read, and expect one open and one close, with and without a transaction. I make no claim about what that close answers, since the code is not something this test should fix.

The read-transaction test already asserts `IsOpen()`, but this is a flag of the wrapper. A version of `EndTransaction` that closed and reopened underneath would leave the flag true and the later row counts right. At the end of the test I therefore expect one open and no close while the connection is still in scope. That single pair of checks covers every transaction run before it, including the last `EndTransaction()` that has nothing to end.

Lifetime needs some care. The wrapper calls its database from its destructor, so the counter has to outlive the connection or the optional that points at it. In each test I declare `counted` first, so it is destroyed last, and the fixture's catalogue outlives both. Template deduction works with `&counted` as it does with `catalog.get()`; only the places that spell out the type, `std::optional<CScopedConnection<CMainCatalog>>` and the two pointers, have to name the new class.

Everything the tests check today stays, with the same row counts seen by the sqlite3 program. The row operations still go to `catalog` directly with the record from `get()`, so the counter only stands between the wrapper and the catalogue for opening, closing and transactions. What the tests should pin down is the exact number of each, not a minimum, because one close too many is as wrong as one too few.

@@ -21,6 +21,36 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+// The catalogue as the database of a scoped connection, counting the opens and closes that
+// reach it. The connection's own answers do not tell them: its address, its open flag and a
+// close's 0 can be the same after one open or close too many.
+class CountedCatalog
+{
+public:
+    explicit CountedCatalog(CMainCatalog& catalog) : catalog(catalog) {}
+
+    int OpenConnection(DbConnection* conn)
+    {
+        ++opens;
+        return catalog.OpenConnection(conn);
+    }
+    int CloseConnection(DbConnection* conn)
+    {
+        ++closes;
+        return catalog.CloseConnection(conn);
+    }
+    int BeginTransaction(DbConnection* conn) { return catalog.BeginTransaction(conn); }
+    int BeginReadTransaction(DbConnection* conn) { return catalog.BeginReadTransaction(conn); }
+    int CommitTransaction(DbConnection* conn) { return catalog.CommitTransaction(conn); }
+    int RollbackTransaction(DbConnection* conn) { return catalog.RollbackTransaction(conn); }
+
+    int opens = 0;    // failed ones too
+    int closes = 0;
+
+private:
+    CMainCatalog& catalog;
+};
 
 class ScopedConnectionTest : public CatalogTest
 {
@@ -56,14 +86,18 @@
 
 TEST_F(ScopedConnectionTest, AnEarlyCloseCommitsAndARollBackKeepsTheRowsOut)
 {
-    {
-        CScopedConnection connection(catalog.get(), true);
+    CountedCatalog counted(*catalog);
+    {
+        CScopedConnection connection(&counted, true);
         ASSERT_EQ(0, catalog->AddVirtualFolder(connection.get(), new CStringObject("early")));
+        EXPECT_EQ(0, counted.closes);
         EXPECT_EQ(SQLITE_OK, connection.Close());
         EXPECT_EQ("1", Seen("early")) << "committed by the close, before the scope ends";
         EXPECT_EQ(nullptr, connection.get()) << "a closed connection is not handed out";
         EXPECT_EQ(0, connection.Close()) << "a second close has nothing to do";
-    }
+        EXPECT_EQ(1, counted.closes) << "the second close does not reach the catalogue";
+    }
+    EXPECT_EQ(1, counted.closes) << "nor does the end of the scope";
     {
         CScopedConnection connection(catalog.get(), true);
         ASSERT_EQ(0, catalog->AddVirtualFolder(connection.get(), new CStringObject("undone")));
@@ -96,11 +130,16 @@
     std::ofstream(folder.Path()) << "not a folder";
     for (bool transaction : {false, true}) {
         SCOPED_TRACE(transaction ? "with a transaction" : "without");
-        CScopedConnection connection(catalog.get(), transaction);
-        EXPECT_FALSE(connection.IsOpen());
-        EXPECT_FALSE(connection);
-        EXPECT_EQ(nullptr, connection.get());
-        EXPECT_NE(SQLITE_OK, connection.OpenResult());
+        CountedCatalog counted(*catalog);
+        {
+            CScopedConnection connection(&counted, transaction);
+            EXPECT_FALSE(connection.IsOpen());
+            EXPECT_FALSE(connection);
+            EXPECT_EQ(nullptr, connection.get());
+            EXPECT_NE(SQLITE_OK, connection.OpenResult());
+        }
+        EXPECT_EQ(1, counted.opens);
+        EXPECT_EQ(1, counted.closes) << "what a failed open leaves behind is closed too";
     }
     std::filesystem::remove(folder.Path());
     std::filesystem::create_directory(folder.Path());   // for the folder's own removal
@@ -111,7 +150,8 @@
 // stays open for the next run, and a write transaction ended early leaves the file free.
 TEST_F(ScopedConnectionTest, AReadTransactionSeesOneStateAndEndsWithoutClosing)
 {
-    CScopedConnection connection(catalog.get());
+    CountedCatalog counted(*catalog);
+    CScopedConnection connection(&counted);
     ASSERT_TRUE(connection.IsOpen());
     auto count = [&] {
         return catalog->QueryInt64("select count(*) from vfolder where foldername='beside'", {}, connection.get())
@@ -135,29 +175,41 @@
     EXPECT_EQ("", RunSqlite3(DbPath(), "insert into vfolder (foldername) values ('beside');\n"));
     EXPECT_EQ(3, count());
     EXPECT_EQ(SQLITE_OK, connection.EndTransaction()) << "nothing left to end";
+    EXPECT_EQ(1, counted.opens) << "one connection served every run";
+    EXPECT_EQ(0, counted.closes) << "ending a transaction does not close";
 }
 
 // A kept connection opens once and is handed out again; while the file cannot be opened
 // there is none, and the next use after that opens it anew.
 TEST_F(ScopedConnectionTest, AKeptConnectionOpensOnceAndAgainAfterAFailedOpen)
 {
-    std::optional<CScopedConnection<CMainCatalog>> kept;
-    CScopedConnection<CMainCatalog>* first = KeepOpen(kept, catalog.get());
+    CountedCatalog counted(*catalog);
+    std::optional<CScopedConnection<CountedCatalog>> kept;
+    CScopedConnection<CountedCatalog>* first = KeepOpen(kept, &counted);
     ASSERT_NE(nullptr, first);
     DbConnection* handle = first->get();
-    EXPECT_EQ(first, KeepOpen(kept, catalog.get()));
-    EXPECT_EQ(handle, KeepOpen(kept, catalog.get())->get());
+    EXPECT_EQ(first, KeepOpen(kept, &counted));
+    EXPECT_EQ(handle, KeepOpen(kept, &counted)->get());
+    // The connection lives inside `kept`, so one opened anew would have the same addresses:
+    // only the counts tell that it was opened once.
+    EXPECT_EQ(1, counted.opens);
+    EXPECT_EQ(0, counted.closes);
     kept.reset();
+    EXPECT_EQ(1, counted.closes);
 
     // The catalogue's folder moves away and a file takes its place, then it comes back.
     const std::string away = folder.Path() + ".away";
     std::filesystem::rename(folder.Path(), away);
     std::ofstream(folder.Path()) << "not a folder";
-    EXPECT_EQ(nullptr, KeepOpen(kept, catalog.get()));
+    EXPECT_EQ(nullptr, KeepOpen(kept, &counted));
+    EXPECT_EQ(2, counted.opens);
     std::filesystem::remove(folder.Path());
     std::filesystem::rename(away, folder.Path());
-    CScopedConnection<CMainCatalog>* again = KeepOpen(kept, catalog.get());
+    CScopedConnection<CountedCatalog>* again = KeepOpen(kept, &counted);
     ASSERT_NE(nullptr, again);
+    EXPECT_EQ(2, counted.closes) << "the failed one is closed before the new open";
+    EXPECT_EQ(again, KeepOpen(kept, &counted));
+    EXPECT_EQ(3, counted.opens) << "opened anew once, then kept";
     EXPECT_EQ(0, catalog->AddVirtualFolder(again->get(), new CStringObject("again")));
 }
 
